The picker tests do far more work than their checks need. The sale test reloads the whole yard for every row of its table and always waits out a fixed time for the label to clear. The sale-zone test walks a long diagonal at the default pace, and every load covers ground that no object needs. These tests run on every build, so the waste is paid again and again. Make them cheaper in scene loads and simulated frames. Keep every existing check, the same time limits and the same test names.

The cost of these tests lies in two things: loading the yard and stepping frames of 1/60 s. The sale test pays for both inside its loop. For every row of `cases` it clears the store, loads `kYard`, runs one frame, looks up the picker and the farmer, makes one sale and then runs `fx.seconds(1.1f)`. That is three loads and three times 67 frames for three calls of `onContactBegin`. The yard names `Ground` as a navigation surface, so each load probably also builds a navigation mesh, which I expect to be the dearest part.

Nothing in a row needs a new scene. A sale depends on the carried count, the farmer's `money`, the stored value and the label. The loop already sets the first two by hand, and `store().clear()` resets the third. The label is back to an empty string at the end of each row, because the last check of the row demands it. So I load once before the loop, start the scripts with one frame, take the references once, and keep only the resets and the sale inside the loop.

The order of the reset matters. `store().clear()` stays in the loop, ahead of the sale, so that the stored wallet can only come from the sale under test. If I cleared only once, the second row would start with the first row's 10 in the store. The expected values differ, so the check would still catch a missing write today, but it would depend on the choice of rows. The clear before the first load is not needed, since the fixture begins with a fresh data folder.

Sharing the scene has one side effect: the picker keeps living between rows. With its agent active it would walk for about three seconds in total, which is long enough to reach the `OnPath` apple and touch it. The next row overwrites `appleCount`, so the checks would probably still hold, but I do not want them to rest on that. Disabling the agent keeps the picker at the origin, because a disabled agent stands still where it is. The sale is made by calling `onContactBegin` directly, so no walking is needed, and no agent has to be moved while the label waits.

The fixed wait is the second cost in that loop. The label has to be empty by 1.1 s, and the test runs all 66 frames even when it clears sooner. The sale-zone test already does better: it steps single frames until `appleCount` is zero, with a limit of 600. I put that pattern into a small local template, `framesUntil`, and use it in both places. It converts seconds to frames with the same rounding as the fixture's `seconds`, so 1.1 s is still 66 frames and 10 s is still 600.

`framesUntil` returns nothing on purpose. The `EXPECT_EQ` after each wait remains the check, so a label that never clears or a picker that never sells fails as it does now, with the actual value in the message. An early exit does not weaken the label check either: the line before the wait already requires the label to show `c.shown`, so an empty label can only mean that it was cleared after the sale.

The sale-zone test spends its time walking. From the origin to the centre of the zone at (-10, -10) is about 14.1 units, which takes roughly four seconds at the default speed of 3.5. The test checks where the picker goes, that it leaves `OnPath` alone and what it sells, but not how fast it walks. I therefore set `speed` to 7 and `acceleration` to 16 on its agent, twice the defaults of 3.5 and 8, which about halves the frames. Both are public fields, and `speed` is documented as changeable at run time. I set them after the first frame, so that a start hook cannot overwrite them.

I considered going much faster, or placing the picker next to the zone. A much higher speed risks stepping across the `OnPath` sphere, whose radius is 0.3, between two physics steps, and then the check that the apple stays active would prove nothing. At 7 units per second a step of 0.02 s covers 0.14 units, so the capsule still overlaps the sphere for several steps. Starting beside the zone would remove the walk over the apple altogether, and that walk is half the point of the test.

The ground is the last item, and every test that loads the yard pays for it. It is 60 by 60 units, yet along x the sale zone reaches only to -11 and the `Near` apple stands at 3. Only z needs the depth, for apples 20 and 23 units away. A width of 30 covers x from -15 to 15 and halves the area from 3600 to 1800 square units. The farmer at x = 25 would then stand beyond the edge, so I move it to x = 12. It has no collider in this yard, and no distance to it is checked.

As an example, take the row with two apples. Today it loads the yard, runs a frame, sets the wallet to 10, sells, sees "+6" and 16, and then runs 66 more frames. Afterwards the same row clears the store in the running yard, sets the wallet to 10, sells, sees the same "+6" and 16, and runs at most 66 frames. Over the whole table, three loads become one and 201 frames become at most 199, fewer if the label clears before the limit. The gain here is therefore mainly in the loads.

What the tests pin down stays the same: the expected texts, wallets, stored values and destinations do not change. The sale test also gains something, because its later rows now prove that a second and a third sale in one running scene show and clear the label again. I add no timing assertion, since wall-clock limits in a unit test tend to fail on a busy machine.

@@ -9,10 +9,12 @@
 
 // A picker at the origin. Apples by creation order: Near (3 units), Far (20 units, still
 // within the squared bound of 500) and Out (23 units). OnPath lies on the way to the sale.
+// The ground reaches only a little past the sale zone and the farthest apple: each load
+// makes a navigation mesh of it.
 const char* const kYard = R"({"scene": "yard",
   "objects": [
-    {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "collider": {"shape": "box"}},
-    {"name": "Farmer", "tag": "Player", "position": [25, 0, 25], "scripts": {"playerFruit": {}}},
+    {"name": "Ground", "position": [0, -0.5, 0], "scale": [30, 1, 60], "collider": {"shape": "box"}},
+    {"name": "Farmer", "tag": "Player", "position": [12, 0, 25], "scripts": {"playerFruit": {}}},
     {"name": "Sell", "tag": "sell", "position": [-10, 0, -10],
      "collider": {"shape": "box", "size": [2, 2, 2], "center": [0, 1, 0], "trigger": true}},
     {"name": "Near", "tag": "good", "position": [3, 0.2, 0]},
@@ -27,6 +29,15 @@
       {"name": "SellText", "tag": "sellText", "rect": {"size": [600, 160]}, "text": {"text": ""}}]}
   ],
   "navigation": {"surfaces": ["Ground"]}})";
+
+// Runs frames only until `done()` holds, for `limit` seconds at most. The caller checks the
+// outcome itself, so that a wait that ran out fails with the values it found.
+template <class Done>
+void framesUntil(pa::test::EngineFixture& fx, float limit, Done done) {
+    const int most = static_cast<int>(limit * 60.0f + 0.5f);
+    for (int i = 0; i < most && !done(); ++i)
+        fx.frames(1);
+}
 
 TEST_F(FruitFarmTest, PickerHeadsForTheLastAppleInRangeNotTheNearest) {
     fx.loadSceneText("yard", kYard);
@@ -52,17 +63,20 @@
     fx.loadSceneText("yard", kYard);
     fx.frames(1);
     auto& picker = scriptOf<fruitEmployee>("Picker");
+    pa::NavAgent* agent = picker.object().get<pa::NavAgent>();
+    // Twice the default pace: the way and the sale are watched here, not the time they take.
+    // Still slow enough to touch OnPath for several physics steps.
+    agent->speed = 7.0f;
+    agent->acceleration = 16.0f;
     picker.appleCount = 3;
     picker.checkApple();
     fx.seconds(0.3f);
-    const pa::NavAgent* agent = picker.object().get<pa::NavAgent>();
     ASSERT_TRUE(agent->hasDestination());
     EXPECT_NEAR(agent->destination().x, -10.0f, 0.05f);
     EXPECT_NEAR(agent->destination().z, -10.0f, 0.05f);
 
     auto& farmer = scriptOf<playerFruit>("Farmer");
-    for (int i = 0; i < 60 * 10 && picker.appleCount != 0; ++i)
-        fx.frames(1);
+    framesUntil(fx, 10.0f, [&] { return picker.appleCount == 0; });
     EXPECT_EQ(picker.appleCount, 0);
     EXPECT_EQ(farmer.money, 9.0f);
     EXPECT_EQ(store().getFloat("money", -1.0f), 9.0f);
@@ -78,22 +92,25 @@
         float wallet;
     };
     const Case cases[] = {{0, "+0", 10.0f}, {2, "+6", 16.0f}, {3, "+9", 19.0f}};
+    // One yard serves every sale: each case sets the store, the wallet and the load anew.
+    fx.loadSceneText("yard", kYard);
+    fx.frames(1);
+    auto& picker = scriptOf<fruitEmployee>("Picker");
+    auto& farmer = scriptOf<playerFruit>("Farmer");
+    auto* text = named("Canvas/SellText").get<pa::UiText>();
+    // The sales are made by hand: the picker stands still and touches no apple between them.
+    picker.object().get<pa::NavAgent>()->setEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.carried << " apples");
         store().clear();
-        fx.loadSceneText("yard", kYard);
-        fx.frames(1);
-        auto& picker = scriptOf<fruitEmployee>("Picker");
-        auto& farmer = scriptOf<playerFruit>("Farmer");
         farmer.money = 10.0f;
         picker.appleCount = c.carried;
         picker.onContactBegin(named("Sell"));
         EXPECT_EQ(picker.appleCount, 0);
         EXPECT_EQ(farmer.money, c.wallet);
         EXPECT_EQ(store().getFloat("money", -1.0f), c.wallet);
-        auto* text = named("Canvas/SellText").get<pa::UiText>();
         EXPECT_EQ(text->text, c.shown);
-        fx.seconds(1.1f);
+        framesUntil(fx, 1.1f, [&] { return text->text.empty(); });
         EXPECT_EQ(text->text, "");
     }
 }
